The simulator dialog tests stop short of what the buttons do. In the blue variant of the service-attitude prompt, the 去修改 button is found but not clicked. On the covering prompt, 继续发送 is not clicked. In the pending list, only the second row is opened. The text readings are also fragile: they accept the first picture with any dark pixel, and the previous screen can provide one. Follow these dialogs through to the events their buttons and rows cause, and have each reading wait for the text its test needs, so that a failure points at the simulator and not at timing.

I start with how the tests read the screen. `Read` captures a box through `CaptureWhen` and accepts the first picture in which a sampled pixel has a grey value below 0x60. It then recognises that one picture and returns its lines. The condition says that something dark is there, but not that it is the thing the test has just caused.

That matters most at the end of the pending list test. The reply to c4 is sent, and `sim::kPendingPanel` is read straight after the `sent` event. The panel already held dark text, because the list with both rows was on it. If the new picture reaches the screen a moment after the event, the first capture still shows the old list and passes the dark-pixel condition.

With the values of that test, the present lines can then find 在吗 in `joined` and miss `1条待回复消息`, although the simulator has done everything right. In the new version the same first capture fails the check on `1条待回复消息`, so the panel is captured and recognised again. Once the shorter list is on the screen, the text matches and the expectations run on that reading.

`ReadPrompt` has the same weakness. Its region runs from y 712 for 324 pixels, and the simulator's input box lies inside that span, so the reply left in the box can supply the dark pixel before the prompt itself is on the screen. The reading should wait until `IsServicePromptText` accepts the joined lines and `FindEditButton` finds its button. Those are the two things the function goes on to check.

I therefore give `Read` a check on the recognised lines and let it repeat the capture and the recognition until the check passes or ten seconds are over. It returns the last lines in either case, so a real fault still reaches the expectations and their `Describe` output. A fixed sleep before each capture would be simpler, but it would slow every run and still be a guess. A pixel condition for each dialog would be faster than repeated recognition, but it would tie the tests to drawing details when they are about text.

The second gap is what the prompt's buttons do. The light prompt is followed all the way: 去修改 gives `prompt_edit`, Enter raises the prompt again, and 继续发送 sends the reply with `via` equal to `prompt`. The blue test ends once `FindBlueButton` has given a centre inside `sim::kPromptEdit`. A blue button that looked right but did nothing would pass it.

For the blue case the new lines click exactly the point that `FindBlueButton` gives. With `region` at (537, 712), a centre of (673, 168) in the picture becomes (1210, 880) on the screen, which lies inside the 120 by 40 button at (1150, 860). At present that point is only compared with the box. In the new version it is clicked, and `prompt_edit` must follow, then the prompt again on Enter, then the sent reply.

I do not add a text reading of the button in the blue test. White text on blue is probably harder to recognise, and finding the button by its colour is what that test is about. Using the colour result for the click keeps the test on its own subject.

The steps are the same for every layout, so they belong in the fixture: raising the prompt with a repeated reply, clicking 去修改, pressing Enter again, and clicking 继续发送. Copying the light test's lines into the other two would also work, but the copies would soon check different things. With shared steps, each layout gets the check that the conversation is the right one and that nothing has been sent while the prompt is up. Each step also takes its own starting sequence number, so an earlier event cannot satisfy a later wait.

Before the click on 继续发送, the light test waits with a `CaptureWhen` whose condition is `PixelRgb(b, 4, 20) != 0`. Any pixel that is not pure black satisfies it, including one from the screen before the prompt, so it waits for nothing in particular. A click depends on the window being there, so I wait for the visible `SimServicePrompt` window instead. The same wait, turned around, shows that the prompt has left after either button. It accepts a hidden window as well as a destroyed one, because the tests should not depend on which of the two the simulator does.

The covering prompt needs its own case for 继续发送. The existing test raises that prompt again by command and ends with Enter being skipped while it is up, and sending the reply in the middle would change what the box holds for that last check. In the separate case the repeated reply is raised and continued. Then a reply that c2 has not had is typed through `Type`, which clicks the input point. It can only arrive as `sent` if the prompt no longer covers that point. I expect no `prompt_shown` for it, since the prompt is about repeated content; this rests on my understanding of the simulator's rule and is worth confirming on the first run.

The light prompt should also state how it differs from the covering one. After raising it I check that its window contains the middle of `sim::kPromptEdit` but not the input point. The first half matters, because an empty rectangle would otherwise pass the second half without proving anything.

In the pending list, the answered row was the second one, so the row for c2 should still be first. I check that 配方 is still in the text after c4 has been answered, then click at `sim::kPendingRowY + 12`. That must give `opened` with `conv` c2 and `trigger` row, and the next reply must be logged for c2. The sent event for the first reply gets the same check against c4, so a reply that went to the wrong conversation no longer passes. I leave out what the panel shows once both rows are answered, because nothing in these tests settles it.

No existing expectation is given up. The waits for `prompt_edit`, for the prompt raised by Enter and for the continued reply keep their five seconds. The prompt region is now named through `sim::kPromptRegion`, which holds the same four numbers as the literal it replaces, so the reading and the blue capture cover the same area as before.

@@ -23,23 +23,30 @@
         std::wstring error;
         ASSERT_TRUE(ocr_.Start(&error)) << WideToUtf8(error);
     }
-    // Lines of a screen box once its picture holds some dark text.
-    std::vector<OcrLine> Read(const sim::Box& box) {
-        const Bitmap shot = CaptureWhen(Rect(box), [](const Bitmap& b) {
-            for (int y = 0; y < b.height; y += 2)
-                for (int x = 0; x < b.width; x += 2)
-                    if (Bitmap::GreyAt(b, x, y) < 0x60) return true;
-            return false;
-        });
-        return ocr_.Recognize(shot, 0);
+    // Lines of a screen box once they pass the check. The box may still show what was there
+    // before, so it is captured and read again until then (at most 10 s); the last lines are
+    // returned either way, for the test's own assertions.
+    std::vector<OcrLine> Read(const sim::Box& box, const std::function<bool(const std::vector<OcrLine>&)>& ready) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        for (;;) {
+            const std::vector<OcrLine> lines = ocr_.Recognize(CaptureRegion(Rect(box)), 0);
+            if (ready(lines) || GetTickCount64() >= deadline) return lines;
+            Sleep(50);
+        }
+    }
+    static std::wstring JoinLines(const std::vector<OcrLine>& lines) {
+        std::wstring joined;
+        for (const OcrLine& l : lines) joined += NormalizeLine(l.text) + L" ";
+        return joined;
     }
     // The prompt as the assistant reads it in service_prompt.region of the window: its texts,
     // and "去修改" found inside the button's box; where that is on the screen.
     void ReadPrompt(const sim::Box& edit_button, POINT* edit) {
-        const sim::Box region = {537, 712, 998, 324};
-        const std::vector<OcrLine> lines = Read(region);
-        std::wstring joined;
-        for (const OcrLine& l : lines) joined += NormalizeLine(l.text) + L" ";
+        const sim::Box region = sim::kPromptRegion;
+        const std::vector<OcrLine> lines = Read(region, [](const std::vector<OcrLine>& l) {
+            return IsServicePromptText(JoinLines(l)) && FindEditButton(l, nullptr, nullptr, nullptr);
+        });
+        const std::wstring joined = JoinLines(lines);
         EXPECT_TRUE(IsServicePromptText(joined)) << WideToUtf8(joined);
         int bx = 0, by = 0;
         std::wstring caption;
@@ -53,6 +60,59 @@
         ReleaseAllInputs();
         return ok;
     }
+    // Waits until the prompt's window is up, or gone (at most 3 s).
+    static bool WaitForPromptWindow(bool up) {
+        for (int waited = 0; waited < 3000; waited += 10) {
+            HWND prompt = FindWindowW(L"SimServicePrompt", nullptr);
+            if ((prompt != nullptr && IsWindowVisible(prompt)) == up) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    static RECT PromptRect() {
+        RECT r = {};
+        GetWindowRect(FindWindowW(L"SimServicePrompt", nullptr), &r);
+        return r;
+    }
+    // The prompt came up for the conversation after that event, and nothing was sent.
+    void ExpectPrompt(const std::wstring& conv, long after_seq, int timeout_ms) {
+        SimEvent shown;
+        ASSERT_TRUE(sim_.WaitForEvent("prompt_shown", nullptr, timeout_ms, &shown, after_seq));
+        EXPECT_EQ(conv, shown.Field("conv"));
+        EXPECT_TRUE(sim_.EventsAfter(after_seq, "sent").empty()) << "the repeated reply was not sent";
+        ASSERT_TRUE(WaitForPromptWindow(true));
+    }
+    // Types the conversation's last seller message again, which raises the prompt.
+    void RaisePrompt(const std::wstring& conv, const std::wstring& repeat) {
+        const long before = sim_.LastSeq();
+        ASSERT_TRUE(Type(repeat));
+        ExpectPrompt(conv, before, 10000);
+    }
+    // "去修改" takes the prompt away and sends nothing.
+    void ClickEdit(const POINT& edit) {
+        const long before = sim_.LastSeq();
+        ASSERT_TRUE(LeftClickAt(edit.x, edit.y));
+        ASSERT_TRUE(sim_.WaitForEvent("prompt_edit", nullptr, 5000, nullptr, before));
+        ASSERT_TRUE(WaitForPromptWindow(false));
+        EXPECT_TRUE(sim_.EventsAfter(before, "sent").empty());
+    }
+    // Enter on the text that stayed in the box raises the prompt again.
+    void EnterRaisesAgain(const std::wstring& conv) {
+        const long before = sim_.LastSeq();
+        PressKeyChord({VK_RETURN});
+        ReleaseAllInputs();
+        ExpectPrompt(conv, before, 5000);
+    }
+    // "继续发送" sends the text that stayed in the box and takes the prompt away.
+    void ClickContinue(const sim::Box& button, const std::wstring& reply) {
+        const long before = sim_.LastSeq();
+        ASSERT_TRUE(LeftClickAt(button.x + 60, button.y + 20));
+        SimEvent sent;
+        ASSERT_TRUE(sim_.WaitForEvent("sent", nullptr, 5000, &sent, before));
+        EXPECT_EQ(reply, sent.Field("text"));
+        EXPECT_EQ(L"prompt", sent.Field("via"));
+        ASSERT_TRUE(WaitForPromptWindow(false));
+    }
     static std::string Describe(const std::vector<OcrLine>& lines) {
         std::string out;
         for (const OcrLine& l : lines) out += "\n  " + WideToUtf8(l.text);
@@ -64,7 +124,10 @@
 
 TEST_F(SimDialogs, PendingListReadsAsHeaderAndRowsAndARowOpensItsConversation) {
     ASSERT_TRUE(sim_.Command(L"buyer c2 配方\nbuyer c4 在吗\npending add c2 配方 167秒后超时\npending add c4 在吗"));
-    const std::vector<OcrLine> lines = Read(sim::kNotifyRegion);
+    const std::vector<OcrLine> lines = Read(sim::kNotifyRegion, [](const std::vector<OcrLine>& l) {
+        const std::wstring text = JoinLines(l);
+        return text.find(L"待回复") != std::wstring::npos && text.find(L"在吗") != std::wstring::npos;
+    });
     const OcrLine* header = nullptr;
     for (const OcrLine& l : lines) {
         const std::wstring t = NormalizeLine(l.text);
@@ -92,54 +155,61 @@
     EXPECT_EQ(L"row", opened.Field("trigger"));
 
     ASSERT_TRUE(Type(L"在的亲"));
-    ASSERT_TRUE(sim_.WaitForEvent("sent", nullptr, 10000, nullptr, seq));
-    const std::vector<OcrLine> after = Read(sim::kPendingPanel);
-    std::wstring joined;
-    for (const OcrLine& l : after) joined += NormalizeLine(l.text) + L"|";
+    SimEvent sent;
+    ASSERT_TRUE(sim_.WaitForEvent("sent", nullptr, 10000, &sent, seq));
+    EXPECT_EQ(L"c4", sent.Field("conv"));
+    const std::wstring joined = JoinLines(Read(sim::kPendingPanel, [](const std::vector<OcrLine>& l) {
+        return JoinLines(l).find(L"1条待回复消息") != std::wstring::npos;
+    }));
     EXPECT_NE(std::wstring::npos, joined.find(L"1条待回复消息")) << WideToUtf8(joined);
     EXPECT_EQ(std::wstring::npos, joined.find(L"在吗")) << "the answered row left the list";
+    EXPECT_NE(std::wstring::npos, joined.find(L"配方")) << "the other row stayed: " << WideToUtf8(joined);
+
+    // The row that stayed opens its own conversation, and the next reply goes there.
+    const long before_rest = sim_.LastSeq();
+    ASSERT_TRUE(LeftClickAt(sim::kPendingTextX + 20, sim::kPendingRowY + 12));
+    ASSERT_TRUE(sim_.WaitForEvent("opened", nullptr, 5000, &opened, before_rest));
+    EXPECT_EQ(L"c2", opened.Field("conv"));
+    EXPECT_EQ(L"row", opened.Field("trigger"));
+    ASSERT_TRUE(Type(L"配方在详情页里"));
+    ASSERT_TRUE(sim_.WaitForEvent("sent", nullptr, 10000, &sent, before_rest));
+    EXPECT_EQ(L"c2", sent.Field("conv"));
 }
 
 TEST_F(SimDialogs, RepeatedReplyRaisesThePromptThatEditKeepsAndContinueSends) {
     ASSERT_TRUE(sim_.Command(L"prompt on\nopen c2"));
     const std::wstring repeat = L"长30厘米，宽20厘米，高15厘米。";  // c2's last seller message
-    const long seq = sim_.LastSeq();
-    ASSERT_TRUE(Type(repeat));
-    SimEvent shown;
-    ASSERT_TRUE(sim_.WaitForEvent("prompt_shown", nullptr, 10000, &shown, seq));
-    EXPECT_EQ(L"c2", shown.Field("conv"));
-    EXPECT_TRUE(sim_.EventsAfter(seq, "sent").empty()) << "the repeated reply was not sent";
+    ASSERT_NO_FATAL_FAILURE(RaisePrompt(L"c2", repeat));
+    // Unlike the covering one, this prompt leaves the input point free.
+    const RECT r = PromptRect();
+    EXPECT_TRUE(PtInRect(&r, POINT{sim::kPromptEdit.x + 60, sim::kPromptEdit.y + 20}));
+    EXPECT_FALSE(PtInRect(&r, POINT{sim::kInputPointX, sim::kInputPointY}));
 
     POINT edit = {};
     ASSERT_NO_FATAL_FAILURE(ReadPrompt(sim::kPromptEdit, &edit));
-    ASSERT_TRUE(LeftClickAt(edit.x, edit.y));
-    ASSERT_TRUE(sim_.WaitForEvent("prompt_edit", nullptr, 5000, nullptr, seq));
+    ASSERT_NO_FATAL_FAILURE(ClickEdit(edit));
 
     // Enter again raises it again; 继续发送 sends the text that stayed in the box.
-    const long before_enter = sim_.LastSeq();
-    PressKeyChord({VK_RETURN});
-    ReleaseAllInputs();
-    ASSERT_TRUE(sim_.WaitForEvent("prompt_shown", nullptr, 5000, nullptr, before_enter));
-    CaptureWhen(Rect(sim::kPromptContinue), [](const Bitmap& b) { return PixelRgb(b, 4, 20) != 0; });
-    ASSERT_TRUE(LeftClickAt(sim::kPromptContinue.x + 60, sim::kPromptContinue.y + 20));
-    SimEvent sent;
-    ASSERT_TRUE(sim_.WaitForEvent("sent", nullptr, 5000, &sent, seq));
-    EXPECT_EQ(repeat, sent.Field("text"));
-    EXPECT_EQ(L"prompt", sent.Field("via"));
+    ASSERT_NO_FATAL_FAILURE(EnterRaisesAgain(L"c2"));
+    ASSERT_NO_FATAL_FAILURE(ClickContinue(sim::kPromptContinue, repeat));
 }
 
 TEST_F(SimDialogs, BlueVariantHasOneBlueButtonInThePromptRegion) {
     ASSERT_TRUE(sim_.Command(L"prompt blue\nopen c3"));
-    const long seq = sim_.LastSeq();
-    ASSERT_TRUE(Type(L"可以的，下单时备注抬头和税号即可。"));
-    ASSERT_TRUE(sim_.WaitForEvent("prompt_shown", nullptr, 10000, nullptr, seq));
-    const sim::Box region = {537, 712, 998, 324};
+    const std::wstring repeat = L"可以的，下单时备注抬头和税号即可。";  // c3's last seller message
+    ASSERT_NO_FATAL_FAILURE(RaisePrompt(L"c3", repeat));
+    const sim::Box region = sim::kPromptRegion;
     const Bitmap shot = CaptureWhen(Rect(region), [&](const Bitmap& b) {
         return PixelRgb(b, sim::kPromptEdit.x - region.x + 6, sim::kPromptEdit.y - region.y + 6) == sim::kButtonBlue;
     });
     int cx = 0, cy = 0, cells = 0, w = 0, h = 0;
     ASSERT_TRUE(FindBlueButton(shot, &cx, &cy, &cells, &w, &h)) << cells << " " << w << "x" << h;
     EXPECT_TRUE(sim::kPromptEdit.Contains(region.x + cx, region.y + cy)) << cx << "," << cy;
+
+    // The point found by colour is the working "去修改"; the rest goes as in the light variant.
+    ASSERT_NO_FATAL_FAILURE(ClickEdit(POINT{region.x + cx, region.y + cy}));
+    ASSERT_NO_FATAL_FAILURE(EnterRaisesAgain(L"c3"));
+    ASSERT_NO_FATAL_FAILURE(ClickContinue(sim::kPromptContinue, repeat));
 }
 
 // "prompt cover" lays the prompt over the input box: its window covers the input point, so the
@@ -148,13 +218,8 @@
 // choosing.
 TEST_F(SimDialogs, TheCoveringPromptLiesOverTheInputBoxWithItsButtonsInThePromptRegion) {
     ASSERT_TRUE(sim_.Command(L"prompt cover\nopen c2"));
-    const long seq = sim_.LastSeq();
-    ASSERT_TRUE(Type(L"长30厘米，宽20厘米，高15厘米。"));  // c2's last seller message again
-    ASSERT_TRUE(sim_.WaitForEvent("prompt_shown", nullptr, 10000, nullptr, seq));
-    HWND prompt = FindWindowW(L"SimServicePrompt", nullptr);
-    ASSERT_TRUE(prompt != nullptr);
-    RECT r = {};
-    GetWindowRect(prompt, &r);
+    ASSERT_NO_FATAL_FAILURE(RaisePrompt(L"c2", L"长30厘米，宽20厘米，高15厘米。"));  // c2's last seller message
+    const RECT r = PromptRect();
     const RECT input = {567, 940, 1340, 1032};  // the input region the assistant reads
     RECT overlap = {};
     EXPECT_TRUE(IntersectRect(&overlap, &r, &input)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
@@ -175,8 +240,7 @@
     EXPECT_EQ(L"probe", probe.Field("window"))
         << "the click at the input point reached " << WideToUtf8(probe.Field("target"));
 
-    ASSERT_TRUE(LeftClickAt(edit.x, edit.y));
-    ASSERT_TRUE(sim_.WaitForEvent("prompt_edit", nullptr, 5000, nullptr, seq));
+    ASSERT_NO_FATAL_FAILURE(ClickEdit(edit));
     // Shown again on command, in the same place; Enter sends nothing while it is up.
     before = sim_.LastSeq();
     ASSERT_TRUE(sim_.Command(L"prompt show c2"));
@@ -191,6 +255,23 @@
     EXPECT_EQ(L"prompt", skipped.Field("reason"));
 }
 
+// Once the covering prompt's "继续发送" has sent the reply, the input point belongs to the box
+// again: a reply the conversation has not had yet is typed there and goes out without a prompt.
+TEST_F(SimDialogs, ContinueOnTheCoveringPromptSendsAndGivesTheInputBoxBack) {
+    ASSERT_TRUE(sim_.Command(L"prompt cover\nopen c2"));
+    const std::wstring repeat = L"长30厘米，宽20厘米，高15厘米。";  // c2's last seller message
+    ASSERT_NO_FATAL_FAILURE(RaisePrompt(L"c2", repeat));
+    ASSERT_NO_FATAL_FAILURE(ClickContinue(sim::kPromptCoverContinue, repeat));
+
+    const std::wstring fresh = L"好的，这边给您登记一下。";
+    const long seq = sim_.LastSeq();
+    ASSERT_TRUE(Type(fresh));
+    SimEvent sent;
+    ASSERT_TRUE(sim_.WaitForEvent("sent", nullptr, 10000, &sent, seq));
+    EXPECT_EQ(fresh, sent.Field("text"));
+    EXPECT_TRUE(sim_.EventsAfter(seq, "prompt_shown").empty());
+}
+
 // Only a change is an event: hiding, closing or showing what already is so writes no line
 // (a popup_hidden after the click had taken the popup away named a popup that was not there).
 class SimWindowEvents : public WorkbenchSimInputTest {};
